The demo's JSON output says nothing about the disk images a restore step wrote, although the job hands their names, formats and sizes over with the step. Scripts should be able to read these from the step's JSON, with sizes as plain numbers. A step that wrote none should look as it does now.

StepJson starts from what DescriptionJson returns, sets the step's title, and then adds bootCheck and thinImages when they have content. DemoStep also carries diskImages, which a restore step fills with each written image as the disk image component reads it back: its name, format, virtual size and allocated size. StepJson never touches that member, so a caller who runs the demo with JSON output loses it. DescriptionJson takes only the description and the facts, so it cannot supply these values, and the allocated size in particular is probably nowhere else in the object.

I add the list under a diskImages key, following the pattern of thinImages: the key appears only when the vector is not empty. DescriptionJson is the wrong place for it, because it serves results that have no DemoStep. Unlike thinImages, which is a vector of strings and converts directly, DemoDiskImage is a struct, so a small helper builds one object per image. I keep both sizes as the raw uint64_t byte counts. HumanBytes would give text such as "1.5 GiB", which is rounded and which a script would have to parse back.

Take a restore step with one image named web01.vhdx, format VHDX, 67108864 virtual bytes and 4194304 allocated bytes. Today its object has no trace of that entry. With the change, diskImages is an array holding one object with name "web01.vhdx", format "VHDX", virtualBytes 67108864 and allocatedBytes 4194304. A mount step with two thin images and an empty diskImages vector still gets thinImages and no diskImages key.

The comment above StepJson lists the optional keys, so it has to name the new one as well. I still have to check that DescriptionJson does not already use a diskImages key, since the assignment would replace it. A test should pin down that the sizes are JSON numbers, that several images keep the order of the vector, and that the key is absent for a step without images.

@@ -41,14 +41,28 @@
   Print("\n");
 }
 
-// Starts from DescriptionJson's object; bootCheck and thinImages are added only when they have
-// content, so a step without them has no such keys.
+// One object per image, in the step's order. The sizes are plain byte counts rather than
+// HumanBytes text, so a script can compare and add them.
+nlohmann::json DiskImagesJson(const std::vector<DemoDiskImage>& images) {
+  nlohmann::json result = nlohmann::json::array();
+  for (const DemoDiskImage& image : images)
+    result.push_back({{"name", image.name},
+                      {"format", image.format},
+                      {"virtualBytes", image.virtualBytes},
+                      {"allocatedBytes", image.allocatedBytes}});
+  return result;
+}
+
+// Starts from DescriptionJson's object; bootCheck, diskImages and thinImages are added only when
+// they have content, so a step without them has no such keys.
 nlohmann::json StepJson(const DemoStep& step) {
   nlohmann::json result = DescriptionJson(step.description, step.facts);
   result["step"] = step.title;
   if (!step.boot.result.empty())
     result["bootCheck"] = {{"result", step.boot.result},
                            {"disks", step.boot.disks}};
+  if (!step.diskImages.empty())
+    result["diskImages"] = DiskImagesJson(step.diskImages);
   if (!step.thinImages.empty()) result["thinImages"] = step.thinImages;
   return result;
 }
